The release info tests exercise only the update, although CheckReleaseInfo promises to raise the same errors without changing the file. Cover that check for a missing file, a good document and several refused ones, so that it cannot drift from the update or start writing unnoticed.

The fixture's `Update` helper turns a call of `UpdateReleaseLevel` into its message, and there is no counterpart for `CheckReleaseInfo`. The header says that the check reads "ReleaseInfo" as the update does before it writes, raises the same errors for a file the update would refuse, and changes nothing. If the check accepted a bad version, or saved the document on the way, the update tests would still pass.

I add a `Check` helper next to `Update`, built on the same `RaisedMessage`, and one test that uses both. For refused documents I compare the check's message with the update's message on the same content, instead of repeating each text. That is the header's promise stated directly. It also avoids a special branch for malformed XML, where the reason comes from the parser and its wording can differ between parsers. Equality alone would also hold if both calls raised nothing, so each message must start with `kPrefix` as well.

The order inside the loop matters. The content is compared right after `Check` and before `Update` runs, so a change to the file can only come from the check. The header exempts a document without a Level element from the promise of equal errors, so I keep that case out of the comparison. The three refused documents have an unsupported version, a root element in the wrong letter case, and a mismatched closing tag.

With no file in the scratch folder, `Check()` should give "Release info file does not exist", without the prefix. With `kReleaseInfo` written, it should give "(nothing raised)", and the bytes should equal `kReleaseInfo` afterwards. For `<ROOT><Version>2</Version><Level>1</Level></ROOT>`, the message should be `kPrefix` followed by "unknown release file version", the same as from `Update(L"150612")`. Today the fixture offers no call that would show any of these results for the check.

@@ -56,6 +56,9 @@
   os::IFileSystem& Fs() { return env_->Fs(); }
   std::wstring File() const { return folder_ + L"ReleaseInfo"; }
   std::string Content() { return os::testing::ReadBytes(Fs(), File()).value_or("(missing)"); }
+  std::wstring Check() {
+    return RaisedMessage([&] { CheckReleaseInfo(Fs(), *xml_, folder_); });
+  }
   std::wstring Update(const std::wstring& level) {
     return RaisedMessage([&] { UpdateReleaseLevel(Fs(), *xml_, folder_, level); });
   }
@@ -135,6 +138,24 @@
   }
 }
 
+// The check alone: the update's errors for a file it would refuse, and nothing written.
+TEST_F(ReleaseInfoTest, TheCheckRaisesWhatTheUpdateWouldAndChangesNothing) {
+  EXPECT_EQ(Check(), L"Release info file does not exist");
+  os::testing::WriteBytes(Fs(), File(), kReleaseInfo);
+  EXPECT_EQ(Check(), L"(nothing raised)");
+  EXPECT_EQ(Content(), kReleaseInfo);
+  for (const char* refused : {"<ROOT><Version>2</Version><Level>1</Level></ROOT>",
+                              "<Root><Version>1</Version><Level>1</Level></Root>",
+                              "<ROOT><Version>1</Version><Level>1</Leve></ROOT>"}) {
+    SCOPED_TRACE(refused);
+    os::testing::WriteBytes(Fs(), File(), refused);
+    const std::wstring message = Check();
+    EXPECT_EQ(Content(), refused);
+    EXPECT_EQ(message.substr(0, std::wcslen(kPrefix)), kPrefix) << text::ToUtf8(message);
+    EXPECT_EQ(message, Update(L"150612"));
+  }
+}
+
 TEST_F(ReleaseInfoTest, AReadOnlyFileIsReportedAndLeftAsItWas) {
   os::testing::WriteBytes(Fs(), File(), kReleaseInfo);
   ASSERT_EQ(Fs().SetAttributes(File(), os::attr::kReadOnly), 0u);
